The warm-up test has a case for a faulting speech gate, but it passes even if the warm-up never asks the gate anything. A gate that returns an error and a home update that reports one are not covered either, although the warm-up promises a log line for both. The test should prove that the gate is consulted and pin down both lines, with the engine still becoming ready.

SetsEngineReadyEvenWhenLoadingFailsOrFaults runs the warm-up over three cases and compares the ready flag, the two hook counters, the log and the supplement load count. The case named "the gate faults" sets gate.throws and expects an empty log and one supplement load. Those are exactly the expectations of "everything loads", so nothing in the loop tells a swallowed gate fault from a gate that is never called. The log is also silent about the other ways a step can fail: the fake gate never gets an error as its answer, and the first hook always returns std::nullopt.

FakeSpeechGate records each call before it throws, so gate.calls is the direct evidence that is missing. I expect exactly one call in every case, including "main fails", because the warm-up treats its steps separately and a failed recogniser load should not keep the gate's detector cold. I infer that independence from the documented behaviour of the warm-up, which also promises one log text for a returned gate error and one for a failed home update. An extra log expectation for the throwing gate would be wrong, since the existing case rightly wants no line there.

For the two returned errors I prefer optional texts in Case over two more booleans. The same string then feeds the fake and builds the expected log line, so the check shows that the error's text arrives unchanged after the prefix. A separate test for each error would repeat the rig, the hooks and the common checks, while the table already runs them for every row. The existing rows only gain std::nullopt in the new positions and keep their expected logs.

Take a warm-up that forgets the gate. Under the present lines the faulting case sees ready true, emitted 1, refreshed 1, an empty log and supplement_loads 1, so it passes. Under the new lines gate.calls.size() is 0 where 1 is wanted, and the case fails. Now take a home update that returns "ウィンドウがありません". At present no row can produce that, because the hook returns std::nullopt. With the new row the hook returns the text, and the log must hold the single line "ホームの更新を知らせられません: ウィンドウがありません".

The two new rows leave the main recogniser healthy, so the supplement is still expected to load once, and the existing conditional on c.fail_main needs no change. They also require refreshed to be 1, which pins down that a failed home update does not stop the tray refresh. I do not combine several failures in one row, because that would also fix the order of the log lines, which is a separate question. The comment above the supplement check speaks only of a faulting gate, so it should also say how a returned error differs: it is logged, but the load stays in place too.

@@ -144,13 +144,23 @@
     const char* name;
     bool fail_main;
     bool gate_throws;
+    std::optional<std::string> gate_error;  // what the gate returns in place of an answer
+    std::optional<std::string> emit_error;  // what the home update returns
     std::vector<std::string> want_log;
   };
   const std::string main_path = testing::speech_model_paths().main_model.string();
+  const std::string gate_error =
+      "音声の区間を探すモデルを読み込めません: " + testing::speech_model_paths().vad_model.string();
+  const std::string emit_error = "ウィンドウがありません";
   const Case cases[] = {
-      {"everything loads", false, false, {}},
-      {"main fails", true, false, {"認識モデルの事前読み込みに失敗しました: モデルを読み込めません: " + main_path}},
-      {"the gate faults", false, true, {}},
+      {"everything loads", false, false, std::nullopt, std::nullopt, {}},
+      {"main fails", true, false, std::nullopt, std::nullopt,
+       {"認識モデルの事前読み込みに失敗しました: モデルを読み込めません: " + main_path}},
+      {"the gate faults", false, true, std::nullopt, std::nullopt, {}},
+      {"the gate returns an error", false, false, gate_error, std::nullopt,
+       {"音声判定モデルの事前読み込みに失敗しました: " + gate_error}},
+      {"the home update fails", false, false, std::nullopt, emit_error,
+       {"ホームの更新を知らせられません: " + emit_error}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,21 +168,25 @@
     rig.engine->fail_main_load = c.fail_main;
     testing::FakeSpeechGate gate;
     gate.throws = c.gate_throws;
+    if (c.gate_error) gate.answer = std::unexpected(speech_gate::VadError{*c.gate_error});
     std::atomic<bool> ready{false};
     int emitted = 0, refreshed = 0;
     testing::LogCapture log;
     recognizer_warmup_thread(*rig.recognizer, gate, ready,
                              {[&]() -> std::optional<std::string> {
                                 ++emitted;
-                                return std::nullopt;
+                                return c.emit_error;
                               },
                               [&] { ++refreshed; }});
     EXPECT_TRUE(ready.load());
+    // Without this the faulting gate would look the same as a gate that is never asked.
+    EXPECT_EQ(gate.calls.size(), 1u) << "the gate is warmed up whatever happened to main";
     EXPECT_EQ(emitted, 1);
     EXPECT_EQ(refreshed, 1);
     EXPECT_EQ(log.lines(), c.want_log);
     // The warm-up stops short of the supplement when main cannot load, unlike recognition, which
-    // attempts both. A faulting gate leaves the supplement load in place and adds no log line.
+    // attempts both. A faulting gate leaves the supplement load in place and adds no log line; an
+    // error returned by the gate leaves the load in place too, but is logged.
     EXPECT_EQ(rig.engine->supplement_loads, c.fail_main ? 0 : 1);
   }
 }
